The class-object tests hold the server module through live objects and server locks, but they do not hold it directly with ServerModuleAcquire. A mistake in counting those uses could unload code that a caller still needs, or keep a file mapped for good. Please cover overlapping uses, a use ended while an object is alive, and a use taken after creations have loaded the module. Also cover symbol lookup, a null path, a missing file, and a loadable library without the registration exports. Creations that fail must also leave the server free to unload.

The comment at the top describes what these tests work with: they create objects by class identifier, drop or keep references and locks, and then look at whether the server's file is still mapped. Objects and locks are both things the server itself counts. The module code has a second reason to keep a file, which is an open use begun by ServerModuleAcquire and ended by ServerModuleRelease. The tests do not open such a use themselves, so that count is exercised only indirectly.

The contract in server_module.h is precise enough to test. A module that has been acquired is held until the matching release, and ServerModuleFreeUnused asks only modules that are not in use whether they can go. The important case is therefore a server with no object and no lock, whose DllCanUnloadNow would probably answer S_OK at once. In that state the open use is the only thing that keeps the code mapped.

I want the tests to take uses through a small scope-bound class, ServerUse, rather than through bare pairs of calls. An ASSERT that fails leaves the test body immediately, so a release written further down would be skipped. The module would then stay in use, and later tests that need it unloaded would probably fail for an unrelated reason. The destructor calls End, which releases the use if it is still open.

End can also be called explicitly, because the interesting moments lie between one release and the next unload attempt. It clears the stored pointer after releasing, so the destructor does not release a second time. The constructor reports a failed acquisition with EXPECT_EQ, since a fatal assertion cannot be used in a constructor. The pointer stays null if the acquisition fails without setting it, and the test that depends on it checks Module with ASSERT_NE.

ServerUse also reads the server's counter, through ServerModuleSymbol and the export name ComTestClassObjectCalls. I considered calling the existing ClassObjectCalls everywhere, but the top comment says that it asks the dynamic loader directly. That independence is useful for judging the process, yet it says nothing about whether the acquired module gives out working symbols. CountedCalls covers that second question and returns -1 when there is no module or no such export.

The test with two creations is a good place for the first check. After the first and second adder exist, ClassObjectCalls gives 2 under the present lines, and it still does. The new block takes a use at that point and expects CountedCalls to give 2 as well. A result of 0 would mean that the use had reached a fresh copy, and -1 would mean that the symbol could not be found.

That use lives in its own braces, so it ends before the test goes on to use the second adder. The objects are still alive at the end of the block, so ending the use must not disturb them. The call to DispatchMethod that follows continues to check that the second adder works. If acquiring also left an extra loader reference behind, the file would remain mapped after both objects have gone, which an unload check can reveal.

The overlapping case needs a test of its own. It first frees the module that registration loaded, so that the first ServerUse really performs a load. Two uses are then opened, and both must name the same ServerModule, because each file is loaded once. CountedCalls must give 0 here, as loading alone does not ask for a class object. A made-up export name must give null from ServerModuleSymbol.

The values make the counting visible. With two uses open, ServerModuleFreeUnused must return 0 and the file must stay mapped. After first.End the result must still be 0, because one use remains. If a release wrongly ended all uses, this second call would return 1 and ServerLoaded would be false. The present lines open no overlapping uses directly, so they do not check this sequence.

The same test then creates an adder while the second use is open, and the counter read through that use must move from 0 to 1. This shows that class creation reaches the module already held. When the second use ends, the adder is still alive, so ServerModuleFreeUnused must again return 0. Only after adder->Release may it return 1, and the file must then be gone. The two reasons for keeping a module are thus checked separately and in combination.

Failed creations deserve one more check. The loop expects each failing call to return its own code and a null object, but it does not ask whether the failure left a use open. The row for a class that the server does not serve probably acquires the module before its class object is refused. After the loop, CoFreeUnusedLibraries must be able to unload the server, and ServerLoaded must then be false. A return path that forgets its release would keep the file mapped and fail there.

Acquisition also has failure results of its own, and they differ from those of registration. A null path must give E_INVALIDARG, and /nonexistent/MISSING.OCX must give CO_E_DLLNOTFOUND. The library at PLATFORM_LIBRARY_PATH makes the contrast clear: ServerModuleUnregister on it returns HRESULT_FROM_WIN32(127), because an export is missing, while ServerModuleAcquire must return S_OK, because the file itself loads. Looking up DllRegisterServer and DllUnregisterServer in the acquired module must then give null.

I leave two things unasserted because the contract does not settle them. It does not say what the output pointer holds after a failed acquisition, so the tests look only at the result code in those cases. I also do not expect a particular unload result for the platform library, since a module without DllCanUnloadNow stays loaded and I would have to assume that this library lacks it. That test simply releases its use and stops.

The top comment has to change with the tests, since holding the module in use is now a third way in which they keep it. It should also say that ServerUse goes through the module calls of the code under test, unlike ServerLoaded and ClassObjectCalls. A reader can then tell which observations are independent of that code. The existing expectations around these places stay as they are, and only headers that are already included are needed.

@@ -1,10 +1,11 @@
 /*
  * Exercises class creation through real module loading, with the test server registered in a
  * registry that belongs to each test. Tests create objects by class identifier, drop or keep
- * references and locks, and then look at whether the server's file is still mapped. ServerLoaded
- * and ClassObjectCalls ask the dynamic loader directly, so they show the state of the process
- * rather than what the class-object code reports about itself. Registration loads the module and
- * leaves it loaded, so a test that needs a first load frees it beforehand.
+ * references and locks, or hold the module itself in use, and then look at whether the server's
+ * file is still mapped. ServerLoaded and ClassObjectCalls ask the dynamic loader directly, so they
+ * show the state of the process rather than what the class-object code reports about itself;
+ * ServerUse goes through that code's own module calls. Registration loads the module and leaves it
+ * loaded, so a test that needs a first load frees it beforehand.
  */
 #include "tests/platform/com/com_fixture.h"
 
@@ -44,6 +45,35 @@
     return adder;
 }
 
+// One use of the server module, ended by End or with the scope, so that a test that stops early
+// does not leave the module in use for the tests after it.
+class ServerUse {
+public:
+    ServerUse() { EXPECT_EQ(ServerModuleAcquire(kServerPath.c_str(), &m_module), S_OK); }
+    ~ServerUse() { End(); }
+    ServerUse(const ServerUse&) = delete;
+    ServerUse& operator=(const ServerUse&) = delete;
+
+    void End() {
+        if (m_module != nullptr)
+            ServerModuleRelease(m_module);
+        m_module = nullptr;
+    }
+    ServerModule* Module() const { return m_module; }
+    // The server's counter, found through ServerModuleSymbol; -1 when there is no module or it
+    // lacks the export.
+    int CountedCalls() const {
+        if (m_module == nullptr)
+            return -1;
+        auto calls = reinterpret_cast<int (*)()>(
+            ServerModuleSymbol(m_module, "ComTestClassObjectCalls"));
+        return calls != nullptr ? calls() : -1;
+    }
+
+private:
+    ServerModule* m_module = nullptr;
+};
+
 class ClassObjectTest : public TempRegistryTest {
 protected:
     void SetUp() override {
@@ -84,6 +114,11 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(ClassObjectCalls(), 2) << "both creations must reach one copy of the module";
+    {
+        // A use taken now finds the copy that the creations loaded, with its counter as it stands.
+        ServerUse use;
+        EXPECT_EQ(use.CountedCalls(), 2);
+    }
     const Variant args[] = {Variant(2), Variant(3)};
     Variant sum;
     // The second object must work as well as the first: 2 + 3 gives 5.
@@ -133,6 +168,37 @@
     // The counter lives in the module's data, so the reload started it again from 0.
     EXPECT_EQ(ClassObjectCalls(), 1);
     adder->Release();
+}
+
+// A use holds the module without any object or lock, and an object goes on holding it after the
+// last use has ended.
+TEST_F(ClassObjectTest, AUseKeepsTheModuleLoaded) {
+    // The module that registration loaded goes first, so that the first use has to load it.
+    ASSERT_EQ(ServerModuleFreeUnused(), 1u);
+    ASSERT_FALSE(ServerLoaded());
+
+    ServerUse first;
+    ServerUse second;
+    ASSERT_NE(first.Module(), nullptr);
+    EXPECT_EQ(second.Module(), first.Module());
+    EXPECT_EQ(first.CountedCalls(), 0) << "loading alone asks for no class object";
+    EXPECT_EQ(ServerModuleSymbol(first.Module(), "ComTestNoSuchExport"), nullptr);
+
+    EXPECT_EQ(ServerModuleFreeUnused(), 0u);
+    EXPECT_TRUE(ServerLoaded()) << "two uses are open";
+    first.End();
+    EXPECT_EQ(ServerModuleFreeUnused(), 0u);
+    EXPECT_TRUE(ServerLoaded()) << "the second use is still open";
+
+    IDispatch* adder = CreateAdder();
+    ASSERT_NE(adder, nullptr);
+    EXPECT_EQ(second.CountedCalls(), 1) << "the creation must reach the module in use";
+    second.End();
+    EXPECT_EQ(ServerModuleFreeUnused(), 0u);
+    EXPECT_TRUE(ServerLoaded()) << "an object of the module is alive";
+    adder->Release();
+    EXPECT_EQ(ServerModuleFreeUnused(), 1u);
+    EXPECT_FALSE(ServerLoaded());
 }
 
 TEST_F(ClassObjectTest, FailuresNameTheirCause) {
@@ -172,6 +238,9 @@
         EXPECT_EQ(object, nullptr);
     }
     EXPECT_NE(std::string(ServerModuleLoadError()), "") << "the loader's reason is kept";
+    // The server was asked for a class it does not serve; that failure has to end its use too.
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(ServerLoaded()) << "a failed creation must not leave the module in use";
 }
 
 TEST_F(ClassObjectTest, TheClassObjectAnswersAggregationItself) {
@@ -189,6 +258,20 @@
     EXPECT_EQ(ServerModuleRegister("/nonexistent/MISSING.OCX"), CO_E_DLLNOTFOUND);
     EXPECT_EQ(ServerModuleRegister(PLATFORM_LIBRARY_PATH), HRESULT_FROM_WIN32(127));
     EXPECT_EQ(ServerModuleUnregister(PLATFORM_LIBRARY_PATH), HRESULT_FROM_WIN32(127));
+}
+
+// Acquiring loads the file and asks nothing more of it, so it accepts a library that the
+// registration calls refuse.
+TEST_F(ClassObjectTest, AcquiringNeedsOnlyALoadableFile) {
+    ServerModule* module = nullptr;
+    EXPECT_EQ(ServerModuleAcquire(nullptr, &module), E_INVALIDARG);
+    EXPECT_EQ(ServerModuleAcquire("/nonexistent/MISSING.OCX", &module), CO_E_DLLNOTFOUND);
+
+    ASSERT_EQ(ServerModuleAcquire(PLATFORM_LIBRARY_PATH, &module), S_OK);
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(ServerModuleSymbol(module, "DllRegisterServer"), nullptr);
+    EXPECT_EQ(ServerModuleSymbol(module, "DllUnregisterServer"), nullptr);
+    ServerModuleRelease(module);
 }
 
 TEST_F(ClassObjectTest, AModuleInstanceNamesItsFile) {
